When a scene file's object records read whole but the closing tag after them is gone or overwritten, the refusal points at the wrong thing. With the tag gone, the reader passes over the group table and then says "the file ends before its group table", although the table is there. If no whole record can be read past that point and a whole group table stands where the tag should have ended the records, the problem should say that the closing tag before the group table is missing, or that it is damaged. Such files stay refused, and files that load today must still load.

ReadObjects walks the records until it meets one of type kBareTag. Every other record goes to ReadObject, which asks NewObjectFor for an object and returns true when it gets none. That is right for unknown record types, but a group section takes the same path. If the tag before it is gone, the table is silently skipped like any unknown record, and the only complaint comes at the end of the file.

Take a file with its 6-byte head, one brush record, no closing tag, a group section and a texture section. Today record 1 is read, records 2 and 3 are skipped, the offset equals file.size(), and the problem becomes "the file ends before its group table". That statement is false, because the table was record 2. With the new lines the same file gives "the closing tag before the group table is missing", which is what someone repairing or regenerating the file needs to know.

An overwritten tag misleads in another way. Suppose the two tag bytes are zeros and the group section is 40 bytes long. The reader sees type 0 and then takes the bytes 03 00 28 00 as a length, which is 2621443. In any smaller file NextRecord refuses that record, and its message probably says that the file ends inside record 2. Two bytes further on, a whole group table is waiting. The new lines find it there and report the tag as damaged.

So the check looks for a whole group table at a record's start and at one and two bytes after it. Distance zero means that the tag is missing. Distance one is a tag that lost a byte, and distance two is a tag whose bytes changed; I report both as damaged. The range comes from kTagSize, the two bytes of the type, so the loop does not carry an unexplained number.

Matching the type alone would be too weak, since a stray 03 00 can occur in any damaged bytes. I therefore require the section to be framed whole and to pass GroupManager::ReadSection. ReadGroups already does exactly that, so I move the body of ReadGroups into NextGroupTable and let both use it. ReadGroups still reads into groups, while the diagnosis reads into a table that it throws away. ReadSection is static and fills the table it is given, so the live group table should not be affected.

The simplest alternative is to fail as soon as ReadObjects meets a group section. I decide against it because a file that carries such a record and still has a proper tag later reads without complaint today, and refusing it would take away something that works. Accepting the table in place of the tag is the opposite temptation. However, damage up to the closing tag is meant to refuse the file, and its caller relies on that to leave the open scene unchanged. The read therefore accepts and refuses the same files as before, and only the explanation improves.

The diagnosis runs only when no whole record can be taken at the current offset, which a copy of the cursor finds out without moving the real one. That one condition covers the end of the file, a record that is cut and a wrong length. Fail keeps the first problem, but I return straight after it anyway. When LostTagProblem finds nothing, the existing lines run and produce the messages they give today.

LostTagProblem starts again from kFileHeadSize because the table may lie several records back, as it does in the first example. A tag that lost one byte can also give a garbage length that happens to fit, so the walk fails only later. Walking again costs a little time on a refused file, while a file that reads whole pays only one extra framing check per record. The read gets this far only without having met a closing tag, so the second walk cannot mistake the table after a sound tag for an untagged one.

Some cases keep their present text on purpose. An object record that is damaged stops in ReadObject and is reported as such, even if the tag behind it is gone too, because the object is the first thing wrong. A file that ends after its last object, or one whose group section is itself cut, holds no whole table, so nothing is claimed about its tag.

Tests should take the bytes of a small saved scene and remove the tag, drop one of its bytes, and overwrite both, expecting "missing" once and "damaged" twice. They should also cut the file just before the tag and expect the old message. Finally, a group table placed before a sound tag should still load, which pins down that the diagnosis never refuses anything by itself.

@@ -18,6 +18,8 @@
 
 // The head of a scene file: the u16 tag and the f32 version.
 constexpr size_t kFileHeadSize = 6;
+// The closing tag of the object records: its u16 type alone.
+constexpr size_t kTagSize = sizeof(uint16_t);
 
 const char* KindName(uint16_t type) {
   switch (type) {
@@ -28,6 +30,34 @@
     case kWayPointRecord: return "waypoint";
     default: return "object";
   }
+}
+
+// The next record as a whole group table; false when it is none.
+bool NextGroupTable(RecordCursor& cursor, GroupTable* table) {
+  RecordCursor::Record record;
+  if (!cursor.Next(&record) || record.type != SLManager::kGroupSection) return false;
+  RecordReader body = record.Reader();
+  return GroupManager::ReadSection(body, table);
+}
+
+// For a read that found no closing tag: walks the records again and says what became of the
+// tag when a whole group table follows them untagged. The table stands at a record's start
+// when the tag is missing, and up to a tag's length after it when the tag is cut or
+// overwritten. Empty when there is no such table.
+std::string LostTagProblem(const std::string& file) {
+  RecordCursor cursor(file.data(), file.size(), kFileHeadSize);
+  RecordCursor::Record record;
+  do {
+    for (size_t gap = 0; gap <= kTagSize; ++gap) {
+      const size_t at = cursor.Offset() + gap;
+      if (at >= file.size()) break;
+      RecordCursor ahead(file.data(), file.size(), at);
+      GroupTable table;
+      if (!NextGroupTable(ahead, &table)) continue;
+      return std::string("the closing tag before the group table is ") + (gap == 0 ? "missing" : "damaged");
+    }
+  } while (cursor.Next(&record) && record.type != RecordCursor::kBareTag);
+  return std::string();
 }
 
 }  // namespace
@@ -79,6 +109,13 @@
 bool SceneFileRead::ReadObjects(RecordCursor& cursor) {
   RecordCursor::Record record;
   for (int number = 1;; ++number) {
+    // Where no whole record follows, a lost closing tag explains more than the place where
+    // the walk happened to stop.
+    RecordCursor ahead = cursor;
+    if (!ahead.Next(&record)) {
+      const std::string lostTag = LostTagProblem(file);
+      if (!lostTag.empty()) return Fail(lostTag);
+    }
     if (cursor.Offset() == file.size()) return Fail("the file ends before its group table");
     if (!NextRecord(cursor, &record, "record " + std::to_string(number))) return false;
     if (record.type == RecordCursor::kBareTag) return true;
@@ -86,7 +123,9 @@
   }
 }
 
-// Records of other types are skipped by their length.
+// Records of other types are skipped by their length. So is a group table that stands before
+// the closing tag: it is no damage by itself, and ReadObjects names the lost tag when the
+// walk then finds no whole record.
 bool SceneFileRead::ReadObject(int number, const RecordCursor::Record& record) {
   BaseObject* object = NewObjectFor(record.type);
   if (!object) return true;
@@ -102,10 +141,7 @@
 // Missing (the file ends at the tag), cut (it ends inside the section), of another type, or a
 // body that does not read as a table exactly to its length: lost all the same.
 bool SceneFileRead::ReadGroups(RecordCursor& cursor) {
-  RecordCursor::Record record;
-  if (!cursor.Next(&record) || record.type != SLManager::kGroupSection) return false;
-  RecordReader body = record.Reader();
-  return GroupManager::ReadSection(body, &groups);
+  return NextGroupTable(cursor, &groups);
 }
 
 bool SceneFileRead::ReadTextures(RecordCursor& cursor) {
